Asking for a PROJECTS or SETTINGS database at the start repeats the same decision over and over. Which connection, which name in the texts and which connect call belong to the database are each worked out in several places, and the wait for a held file takes five separate arguments to carry the state of one question. A correction for one database is easily missed for the other. Please state these choices once, so that the asking code reads as a plain sequence of steps. Questions, message texts, their order and the results must stay exactly as they are.

The code that asks for a database at the start serves two databases, and it tells them apart by comparing `which` with `AppState::Which::Projects`. `WaitForHeldDatabase` and `AskForDatabase` both store that comparison in a local `projects` and pick `ADOConnection1` or `ADOConnection2` from it. `AskForMissingDatabases` writes the same connection choice out a third time, inline. Nothing is wrong with any single copy, but all three have to agree.

The words follow the same pattern. The held-file question chooses between the literals PROJECTS and SETTINGS, while `AskForDatabase` holds two complete versions of "Cannot find the ... database!" and two of "Select the ... database...". The two versions of each sentence differ only in the name. Anyone rewording one has to remember its twin, and a slip would show up only when that particular database is missing.

The connect step is duplicated in a less obvious way. `WaitForHeldDatabase` clears `told.Texts` and then tries either the chosen file or, when none is chosen, `ConnectProjectsDb` or `ConnectSettingsDb`. `AskForDatabase` clears `told.Texts` as well and tries the chosen file. The second is simply the first with `chosen` already set, so a single operation can serve both. Keeping the clearing inside that operation also means that no caller can forget it and show a reason left over from an earlier file.

The cause of all this is that the question has no object of its own. Its state is the application state, the database, the file chosen so far and the messages of the last attempt, and these travel as four loose parameters, with `cancelled` as a fifth. I therefore introduce a small local struct, `AskedDatabase`, that holds those four things and answers what follows from them: the connection, the name, the path and the attempt to connect.

The obvious alternative is a handful of free functions taking `state` and `which`. That would remove the repeated conditionals, but `WaitForHeldDatabase` would still take five parameters, and the connect helper would need four of them again. Another option is to put such accessors on `AppState` itself, but that changes a header for the sake of one user interaction. The struct belongs in the unnamed namespace here, because only these functions need it.

I leave `cancelled` as an output parameter. It is a result of one call to `WaitForHeldDatabase`, not part of the question's lasting state, and `AskForDatabase` tests it right after the call. Turning it and the return value into an enumeration would be defensible, but it would touch the control flow, whereas everything else here only gathers repeated choices. The order of the tests in the loop stays as it is, which makes the equivalence easy to check by reading.

Take a SETTINGS database that cannot be opened, with no file chosen and a last cause of `CannotOpen`. Today `projects` is false, the wait loop does not run, and the user sees "Cannot find the SETTINGS database!" followed by a file dialog titled "Select the SETTINGS database...". With the struct, `Name()` gives SETTINGS, and inserting it into "Cannot find the %1 database!" and "Select the %1 database..." gives the same two strings. If the user cancels the file dialog, `chosen` is empty and the function returns false in both forms.

Now take PROJECTS, where the user has chosen a file that another program holds. The cause is `InUse`, so the question appears, and "Wait again" comes back as index 0. Today the texts are cleared and `ConnectChosenDb` is called with that file. Under the new lines `Connect()` clears the texts, finds `chosen` set and makes the same call with the same arguments. If nothing had been chosen yet, it would go on to `ConnectProjectsDb`, again as now. A result of true ends the wait, and false goes back to testing the cause.

Two details need care. The held-file question fills `%1` and `%2` with one two-argument `arg` call, and I keep that form: chained calls would replace a `%2` that happened to be part of the first value. The path must also be read afresh on every pass of the loop, as the local `path` is now, because a connection attempt may change the stored path. `Path()` reads the state each time it is called, so that holds.

The connection also has to be the live object, not a copy, since its last cause changes with every attempt. `Connection()` returns a reference into `AppState`, so each call sees the current cause. For the same reason it is safe in `AskForMissingDatabases` to make a temporary `AskedDatabase` just to ask whether the database is connected. The temporary goes away at once, but the `Database` it refers to belongs to the state.

Nothing outside has to change. `AskForDatabase` and `AskForMissingDatabases` keep their signatures, and I know that the options code calls `AskForDatabase` for each database after its own connect attempt fails, so it gets the same answers as before. The comment on `WaitForHeldDatabase` names `chosen` and `told` as things passed in, so I adjust it to speak of `asked`. The remark about a chosen file that is held as well moves to the field it describes.

A test should pin down the texts for both databases, because they are now assembled from a name. With scripted dialogs, a missing PROJECTS file and a missing SETTINGS file should each log exactly the current message and the current dialog title. A second case worth having is a chosen file that is refused for a cause other than `InUse`: its own reason is shown, and the function returns false. For a held file, answering "Wait again" and then cancelling should log the question twice and leave the database unconnected.

@@ -33,23 +33,42 @@
 
 namespace {
 
+// One of the two databases while the user is asked for it: all that differs
+// between PROJECTS and SETTINGS, and how far the asking has come.
+struct AskedDatabase {
+    AppState& state;
+    const AppState::Which which;
+    // The file the user chose, once one is: held as well, it is asked about
+    // as the configured one was.
+    std::optional<QString> chosen{};
+    // Why the chosen file was refused at the last attempt.
+    CollectedMessages told{};
+
+    bool IsProjects() const { return which == AppState::Which::Projects; }
+    Database& Connection() const { return IsProjects() ? state.ADOConnection1 : state.ADOConnection2; }
+    QString Name() const { return IsProjects() ? QStringLiteral("PROJECTS") : QStringLiteral("SETTINGS"); }
+    QString Path() const { return IsProjects() ? state.ProjectsDbPath : state.SettingsDbPath; }
+    // Tries the chosen file or, while none is chosen, the configured one.
+    bool Connect() {
+        told.Texts.clear();
+        if (chosen) return state.ConnectChosenDb(which, *chosen, told);
+        return IsProjects() ? state.ConnectProjectsDb() : state.ConnectSettingsDb();
+    }
+};
+
 // A database another program holds (the configured file, or the one the user
-// chose, `chosen`): said so, and waited for again as long as the user asks.
+// chose): said so, and waited for again as long as the user asks.
 // True once it is connected; false when the user would rather choose another
 // file (`cancelled` false), stops (`cancelled` true), or the file fails
-// otherwise (a chosen one saying why in `told`).
-bool WaitForHeldDatabase(AppState& state, AppState::Which which, const std::optional<QString>& chosen,
-                         CollectedMessages& told, bool& cancelled) {
-    const bool projects = which == AppState::Which::Projects;
-    Database& db = projects ? state.ADOConnection1 : state.ADOConnection2;
+// otherwise (a chosen one saying why in `asked.told`).
+bool WaitForHeldDatabase(AskedDatabase& asked, bool& cancelled) {
     cancelled = false;
-    while (db.LastCause() == DatabaseCause::InUse) {
-        const QString path = projects ? state.ProjectsDbPath : state.SettingsDbPath;
+    while (asked.Connection().LastCause() == DatabaseCause::InUse) {
         const int choice = Dialogs().AskChoice(
             GetMessageOr(kMsgStartDbInUse,
                          QStringLiteral("The %1 database \"%2\" is in use by another program. Kesto waited for it "
                                         "a few seconds: wait for it again, or choose another file?"))
-                .arg(projects ? QStringLiteral("PROJECTS") : QStringLiteral("SETTINGS"), path),
+                .arg(asked.Name(), asked.Path()),
             QStringLiteral("Kesto"),
             {GetMessageOr(kMsgStartWaitAgain, QStringLiteral("Wait again")),
              GetMessageOr(kMsgStartChooseOther, QStringLiteral("Choose another file"))},
@@ -59,10 +78,7 @@
             return false;
         }
         if (choice == 1) return false;
-        told.Texts.clear();
-        if (chosen ? state.ConnectChosenDb(which, *chosen, told)
-                   : (projects ? state.ConnectProjectsDb() : state.ConnectSettingsDb()))
-            return true;
+        if (asked.Connect()) return true;
     }
     return false;
 }
@@ -70,39 +86,30 @@
 }  // namespace
 
 bool AskForDatabase(AppState& state, AppState::Which which) {
-    const bool projects = which == AppState::Which::Projects;
-    const Database& db = projects ? state.ADOConnection1 : state.ADOConnection2;
-    // The file the user chose, once one is: held as well, it is asked about
-    // as the configured one was.
-    std::optional<QString> chosen;
-    CollectedMessages told;
+    AskedDatabase asked{state, which};
     for (;;) {
         bool cancelled = false;
-        if (WaitForHeldDatabase(state, which, chosen, told, cancelled)) return true;
+        if (WaitForHeldDatabase(asked, cancelled)) return true;
         if (cancelled) return false;
-        if (db.LastCause() != DatabaseCause::InUse) {
+        if (asked.Connection().LastCause() != DatabaseCause::InUse) {
             // A chosen file that is not the database: its own reason.
-            if (chosen) {
-                for (const QString& text : told.Texts) DialogsSink().Message(text, MsgIcon::Error);
+            if (asked.chosen) {
+                for (const QString& text : asked.told.Texts) DialogsSink().Message(text, MsgIcon::Error);
                 return false;
             }
-            Dialogs().Message(projects ? QStringLiteral("Cannot find the PROJECTS database!")
-                                       : QStringLiteral("Cannot find the SETTINGS database!"));
-        }
-        chosen = Dialogs().ChooseOpenFile(projects ? QStringLiteral("Select the PROJECTS database...")
-                                                   : QStringLiteral("Select the SETTINGS database..."),
-                                          QStringLiteral("Database files (*.mdb)|*.mdb"));
-        if (!chosen) return false;
-        told.Texts.clear();
-        if (state.ConnectChosenDb(which, *chosen, told)) return true;
+            Dialogs().Message(QStringLiteral("Cannot find the %1 database!").arg(asked.Name()));
+        }
+        asked.chosen = Dialogs().ChooseOpenFile(QStringLiteral("Select the %1 database...").arg(asked.Name()),
+                                                QStringLiteral("Database files (*.mdb)|*.mdb"));
+        if (!asked.chosen) return false;
+        if (asked.Connect()) return true;
     }
 }
 
 bool AskForMissingDatabases(AppState& state) {
     bool chosen = false;
     for (const auto which : {AppState::Which::Projects, AppState::Which::Settings}) {
-        const Database& db = which == AppState::Which::Projects ? state.ADOConnection1 : state.ADOConnection2;
-        if (db.IsConnected()) continue;
+        if (AskedDatabase{state, which}.Connection().IsConnected()) continue;
         if (AskForDatabase(state, which)) chosen = true;
         else StartupAborted = true;
     }
